Tiling the child windows takes the whole area, so the open windows are laid over the minimised ones along the bottom, and the user loses the icons needed to restore them. Tiling should line the icons up along the bottom and keep the open windows above them. If the icons would take more than half the height, the open windows should still get the whole area.

TileChildren builds its grid on `area->viewport()->rect()`, the full viewport. It collects the open children that are not minimised and leaves the minimised ones out of its list, but it makes no allowance for the space those icons occupy. Icons normally sit along the bottom, which is also where the last row of the grid goes, so tiling puts ordinary windows on the same pixels as the icons. The user then has to move or resize a window to reach an icon behind it.

The grid arithmetic itself is sound. What is wrong is the rectangle it starts from, so I compute that rectangle in a file-local helper, `TileArea`, and leave the column and row count alone. The helper calls ArrangeChildIcons first, because that function already puts minimised windows in rows along the bottom. It then takes the smallest `y()` among the minimised children as the top of the highest row. Measuring the icons where they happen to lie would be the alternative, but one icon dragged to the top of the area would then leave almost no height for the tiles. The price is that tiling now also moves icons back into their rows, which a user will notice and which the task asks for.

Take a viewport of 800 by 600 with four open windows and two minimised ones, each 160 by 30. The grid has two columns and two rows. Today `view` is 600 high, so the lower row reaches down to 600 and covers the icons, which occupy 570 to 600 when arranged. With the new rectangle `top` is 570, `view` is 800 by 570, and two equal rows of 285 end exactly where the icons begin.

A small area with many icons needs a limit. In a viewport 800 by 100, eleven such icons fill three rows, five to a row, so `top` is 10. Tiles squeezed into 10 pixels would be useless, so the helper returns the full viewport when the icons take more than half the height, here 90 of 100. If they take exactly half, they still get their room. With no minimised child, `top` stays at `view.height()` and the rectangle equals today's. With no open window to tile, the `n == 0` return comes before the helper runs, so the icons stay where they are.

The main frame calls TileChildren with just the area, and that call needs no change. The frame still keeps its size, since only the rectangle inside the viewport shrinks. The comment above the grid says it spans the area as it is, so it has to mention the icon rows. A test should pin down that no tiled window intersects a minimised one when there is room, that the geometry without minimised windows is what it is today, and that a crowded, low area falls back to the full viewport.

@@ -40,16 +40,31 @@
     }
 }
 
+// The part of the area that tiling fills. The minimised windows are put in their rows along the
+// bottom first, and the part ends above the highest of these rows, so that no icon is covered.
+// Icons that take more than half of the height get no room of their own: the open windows would
+// be too low to work in, so they have the whole area.
+static QRect TileArea(QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    ArrangeChildIcons(area);
+    int top = view.height();
+    for (QMdiSubWindow* w : OpenChildWindows(area))
+        if (w->isMinimized()) top = std::min(top, w->y());
+    if (top < view.height() - top) return view;
+    return QRect(view.x(), view.y(), view.width(), top);
+}
+
 void TileChildren(QMdiArea* area) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : OpenChildWindows(area))
         if (!w->isMinimized()) windows.push_back(w);
     const int n = static_cast<int>(windows.size());
     if (n == 0) return;
-    // A near-square grid over the area as it is; the last row's windows share its whole width.
+    // A near-square grid over the area as it is, less the rows of minimised windows where there
+    // is room for both; the last row's windows share its whole width.
     // A window whose contents want more room than its cell is cut, as a child of any frame is:
     // the frame keeps its size (tiling by the windows' least sizes grew it off the screen).
-    const QRect view = area->viewport()->rect();
+    const QRect view = TileArea(area);
     int cols = 1;
     while (cols * cols < n) ++cols;
     const int rows = (n + cols - 1) / cols;
